The run tests cover the day file closely, but they do not exercise the copy of it that `--print` sends to standard output. A line missing from that copy, or an extra one, would go unnoticed, and so would a copy that allocates memory for every day. Please cover printing runs: the copy should match the day file byte for byte after a normal end, after a trapped error and after an early failure. It should also keep its days when the day file's disk is full. A full destination for the copy, and allocations in the daily loop while printing, need checks too.

A run can carry a `files::DayFileCopy` in `RunState::day_file_copy`, and every line that goes into the day file is then also written to that copy's file descriptor. The pointer is null by default. In `AllocationsOfARun` the state is built from the console and the allocation counter is read on the next line, so that pointer stays null there. The include list tells the same story, because `files/day_file_copy.h` is not among the headers.

The gap matters because the copy is what a reader of the pipe gets. If one of the write sites for the day file lost its twin for the copy, the day file would still be right and the checks on it would still pass. The person piping the output would be the first to see a missing header line or a missing day. The most useful check is therefore a direct comparison of the two byte strings after a run.

To make that comparison I need a real descriptor for the copy and a way to read a file back whole. `DayFileCopy` takes a descriptor that it leaves open, so something else has to own it. A small `PrintedCopy` class opens a path for writing, holds the copy and closes the descriptor in its destructor. The read-back is a short `FileBytes` function built on the stream iterators, for which `<iterator>` is already included.

I considered a pipe instead of a file. It is closer to real use, but the test would then depend on the pipe's capacity, or else need a second thread to drain it. A regular file in the test's temporary folder holds any amount, can be read after the run, and disappears with the folder. The same class also takes `/dev/full` and `/dev/null` as paths, which two of the checks need, so the file form serves them all.

Printing belongs to station files named on the command line, so the printing run should look like that case. `RunPrinting` uses `SilentConsole`, sets `given_name` to `STN` and returns the exit status. The state and the copy are both local to it, so they are gone before the test reads either file. That removes any doubt about bytes still sitting in a buffer when the comparison is made.

The main test goes through five station files, chosen because each one stops the run at a different stage. Each case states the exit status and the number of lines the copy should hold, and then requires the copy to equal `STN.day`. The line count is not redundant. Two empty files are equal, so equality alone would pass if neither file received anything. The count shows that the run really got as far as the case says it does.

Take `kStation` with a blank line appended. The two days are written, the third record runs past the end of the data, and the trap ends the run with status 62. The copy should then hold 4 lines: the site line, the column header and two days. With `Tn` and `Tx` swapped on the second day, the status is 5 and the count is 3, because the day that fails in the computation must reach neither file.

Two further cases sit at the edges. A station file with its site line and heading but no records ends normally with status 0, and both files hold just the 2 leading lines. A station file that ends before its heading line fails ahead of the daily loop with status 255, and at that point no line should have been written, so the count is 0. In that last case the equality check is weak and the count does the work.

`STN.day` has to be removed before each case. The day file promises to discard former content no later than its first write, which leaves room for an old file to survive a run that never writes. Without the removal, the case that expects 0 lines could compare an empty copy with the previous case's day file. The copy needs no such step, because `PrintedCopy` opens its path with `O_TRUNC`.

A full disk is the one situation where the two outputs should differ. With `STN.day` linked to `/dev/full`, two days fit in the day file's 512-byte buffer, so the error appears at the close and the status is 61. Each line has already gone out to the copy by then. The test first takes the bytes of a plain run without printing, then requires the copy made during the full-disk run to equal them. Anyone reading the pipe keeps both days.

The plain run in that test has a second use. A printing run follows it with the same name and the same station file, and its day file must equal the plain one entirely. That shows that attaching a copy leaves the day file as it was. I assert that the plain bytes are not empty before relying on them, since otherwise both comparisons could succeed on nothing.

The opposite failure is a copy whose own destination is full. The site line is the first line written to it, and that happens before the first pass of the loop, so the error is not caught and the status is 255. I check the status and leave the report text alone. The wording for this error probably follows the usual form, but I would have to check it in the run's own code before fixing it in a test.

The allocation check needs the copy as well. `AllocationsOfARun(10)` and `AllocationsOfARun(2000)` are compared today without one, so an allocation per printed line would not show. I give the function an optional copy that defaults to `nullptr`, which keeps both present calls as they are, and set it on the state before the counter is read. A copy that allocated for every line would make the 2000-day run exceed the 10-day run by at least 1990.

That comparison needs a fresh copy for each run. `DayFileCopy` reuses its line string, so its first lines make the string grow. If both runs shared one copy, the second would start with the room already made, and the counts could differ although nothing is wrong. Two `PrintedCopy` objects on `/dev/null` give both runs the same start. The present allocation test stays unchanged beside the new one, so a failure tells whether the loop or the copy is responsible.

@@ -1,8 +1,10 @@
 #include "driver/run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 
 #include "console/silent_console.h"
 #include "driver/fatal_report.h"
+#include "files/day_file_copy.h"
 #include "format/day_line.h"
 #include "testing/fake_console.h"
 #include "testing/temp_folder.h"
@@ -46,6 +49,39 @@
   std::string text;  // everything the run wrote to its console
   int keys_read;
 };
+
+// The copy of the day file that --print makes, written to `path` in place of
+// standard output.
+class PrintedCopy {
+ public:
+  explicit PrintedCopy(const char* path)
+      : fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600)), copy_(fd_) {}
+  ~PrintedCopy() { ::close(fd_); }
+  PrintedCopy(const PrintedCopy&) = delete;
+  PrintedCopy& operator=(const PrintedCopy&) = delete;
+
+  files::DayFileCopy* get() { return &copy_; }
+
+ private:
+  int fd_;
+  files::DayFileCopy copy_;
+};
+
+// The whole content of a file; empty when there is none.
+std::string FileBytes(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Runs STN as a name given on the command line, its day file copied to
+// `copy_path`; returns the exit status once both files are closed.
+int RunPrinting(const char* copy_path) {
+  PrintedCopy copy(copy_path);
+  RunState state(std::make_unique<console::SilentConsole>());
+  state.given_name = "STN";
+  state.day_file_copy = copy.get();
+  return driver::Run(state);
+}
 
 // Runs in a fresh folder of its own, as the program works in the current
 // folder.
@@ -289,7 +325,7 @@
   void WriteLineEnd() override {}
 };
 
-long AllocationsOfARun(int days) {
+long AllocationsOfARun(int days, files::DayFileCopy* copy = nullptr) {
   std::string station =
       "Station,40,-105.08,1000,2,0,0,0\r\nCalDate,DOY,Rs,Tx,Tn,U,Td\r\n";
   for (int day = 0; day < days; ++day) {
@@ -301,6 +337,7 @@
   console->AddEntry("STN");
   console->AddSpaces(1);
   RunState state(std::move(console));
+  state.day_file_copy = copy;
   const long before = allocation_count;
   EXPECT_EQ(driver::Run(state), 0);
   return allocation_count - before;
@@ -311,5 +348,65 @@
   EXPECT_EQ(AllocationsOfARun(2000), few);
 }
 
+// Each run has a copy of its own, as a copy keeps the room of its line.
+TEST_F(RunTest, TheDailyLoopAllocatesNothingWhenPrinting) {
+  PrintedCopy few_copy("/dev/null");
+  const long few = AllocationsOfARun(10, few_copy.get());
+  PrintedCopy many_copy("/dev/null");
+  EXPECT_EQ(AllocationsOfARun(2000, many_copy.get()), few);
+}
+
+// However the run ends, the copy holds the lines of the day file and no
+// others.
+TEST_F(RunTest, PrintedCopyEqualsTheDayFile) {
+  const std::string swapped = std::string(kStation).replace(
+      std::string(kStation).find("31.2,14.6"), 9, "14.6,31.2");
+  const std::string site_line = "Station,40,-105.08,1000,2,0,0,0\r\n";
+  struct Case {
+    const char* name;
+    std::string station;
+    int status;
+    int lines;  // the two leading lines and the days
+  } cases[] = {
+      {"a normal end", kStation, 0, 4},
+      {"a trailing blank line", std::string(kStation) + "\r\n", 62, 4},
+      {"Tn above Tx on day 2", swapped, 5, 3},
+      {"no record", site_line + "CalDate,DOY,Rs,Tx,Tn,U,Td\r\n", 0, 2},
+      {"the data ends before the heading line", site_line, 255, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteStationFile(c.station.c_str());
+    std::filesystem::remove("STN.day");
+    EXPECT_EQ(RunPrinting("printed.txt"), c.status);
+    const std::string printed = FileBytes("printed.txt");
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.lines);
+    EXPECT_EQ(printed, FileBytes("STN.day"));
+  }
+}
+
+// Printing leaves the day file as it is without it, and the copy keeps the
+// days that a full disk takes from the day file.
+TEST_F(RunTest, PrintedCopyKeepsTheDaysOfAFullDisk) {
+  WriteStationFile(kStation);
+  RunWith("STN", false, 1);
+  const std::string whole = FileBytes("STN.day");
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(RunPrinting("printed.txt"), 0);
+  EXPECT_EQ(FileBytes("STN.day"), whole);
+
+  std::filesystem::remove("STN.day");
+  std::filesystem::create_symlink("/dev/full", "STN.day");
+  EXPECT_EQ(RunPrinting("printed.txt"), 61);
+  EXPECT_EQ(FileBytes("printed.txt"), whole);
+}
+
+// The first line of the copy goes out before the loop, where no error is
+// caught.
+TEST_F(RunTest, NoRoomForThePrintedCopyIsFatal) {
+  WriteStationFile(kStation);
+  EXPECT_EQ(RunPrinting("/dev/full"), 255);
+}
+
 }  // namespace
 }  // namespace driver
